The test that the log leaves out the LogSent marks by default proves too little. No rule in it makes Varimux answer by itself, so the missing = mark means nothing, and an empty log would pass too. The default should be checked against real answers and a log that has entries.

OffByDefault expects that no entry of run.log bears {, } or =. Its rules file holds a single replacement, hello to hi, so the run does produce a line that is sent on in a changed form. It has no rule that makes Varimux answer either side, though. The = part of the check would therefore hold even if answers were logged regardless of the setting. The check also compares against an empty list, and ScratchFolder::read gives an empty string for a missing file, so a run that left no log at all would probably pass.

I add the two kinds of answer to this test: name is answered to the client with Varimux, and the server's ping is answered with pong. With the present input, hello and quit, there is nothing that could be marked =. With the new input, name yields Varimux, and emit:70696e670a makes the server write ping, so pong goes back to it and the client sees got[pong]. The expected output becomes ready, got[hi], Varimux, got[pong]. I prefer this to a separate test, because the claim about = already stands here and only lacks the rules behind it.

Timing needs care. The echo of hi passes through the server, while the answer to name does not, so sending everything at once could let Varimux arrive before got[hi]. I wait for got[hi] before sending name, and for got[pong] before sending quit, so that the server does not leave before it has echoed pong. The final comparison of the whole output then has one possible order.

For the log itself, I require at least one entry for each of >, < and -, the three marks that the log keeps without the setting. I do not pin down their texts, because this test is about which marks appear, and the exact wording of entries is a separate matter. An empty log now fails on all three marks, and the failure message names the mark. The opening comment explains the marks with LogSent on, so I also have it say which ones remain without it.

@@ -2,7 +2,8 @@
  * Runs Varimux with a rules file in a scratch folder, drives it against the test server, then
  * reads run.log and filters its entries by their first mark. With LogSent on, > and < show lines
  * as received, } and { show them as sent on, and = shows the answers Varimux gives by itself. The
- * - mark shows events such as rule actions and server starts and stops.
+ * - mark shows events such as rule actions and server starts and stops. Without LogSent an entry
+ * bears only >, < or -.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,26 @@
 // Without the setting the log keeps its own three marks.
 TEST(LogSent, OffByDefault) {
     ScratchFolder folder;
-    folder.write("Varimux.ini", "[Client2Server]\nhello := hi\n");
+    folder.write("Varimux.ini",
+                 "[Client2Server]\nhello := hi\n"
+                 "[Client2Client]\nname := Varimux\n"
+                 "[Server2Server]\nping := pong\n");
     VarimuxSession varimux("/l run.log " + testServerCommand(), folder.path());
-    varimux.send("hello\nquit\n");
-    EXPECT_EQ(varimux.finish(), "ready\ngot[hi]\n");
-    // hello still became hi, yet no entry bears {, } or =.
-    EXPECT_EQ(markedLogEntries(folder.read("run.log"), "{}="), Entries{});
+    varimux.send("hello\n");
+    // The answer to name skips the server, so it could overtake the echo of hi.
+    varimux.waitForOutput("ready\ngot[hi]\n");
+    varimux.send("name\nemit:70696e670a\n");
+    const std::string expected = "ready\ngot[hi]\nVarimux\ngot[pong]\n";
+    varimux.waitForOutput(expected);
+    varimux.send("quit\n");
+    EXPECT_EQ(varimux.finish(), expected);
+    const std::string log = folder.read("run.log");
+    // An empty log would lack LogSent's marks too, so the other three must be there.
+    for (const char mark : {'>', '<', '-'}) {
+        EXPECT_FALSE(logEntries(log, mark).empty()) << mark;
+    }
+    // hello still became hi and both answers were given, yet no entry bears {, } or =.
+    EXPECT_EQ(markedLogEntries(log, "{}="), Entries{});
 }
 
 }  // namespace
